When a server accepts a connection but abandons the TLS handshake, `Winsock` does not report a failure. If the peer closes the connection mid-handshake, only `Closed` arrives, as if the session had ended normally. If the peer goes silent, no signal comes at all. `StartTls()` promises that `Encrypted` or `Error` follows, and users need to learn that encryption is what failed.

Both cases should give `Error` with `SslHandshakeFailedError` and a description of what happened, the silent one after about thirty seconds. A peer closing a plain or already encrypted connection must still come as `Closed` alone.

The `errorOccurred` handler returns early when the error is `RemoteHostClosedError` and `tlsProblem_` is empty. That is right for a plain session or one already encrypted, because the peer closing is reported through `disconnected` as `Closed`. However, `tlsProblem_` is filled only from `sslErrors`, that is, when the peer's certificate is refused. A server that drops the connection before the handshake gets that far leaves `tlsProblem_` empty, so the handler mistakes a failed handshake for an ordinary close.

The silent peer is the other half of the same problem. Once TCP is up, nothing in `Connect` watches how long the handshake takes, so a server that accepts the connection and never answers the client hello produces neither `Encrypted` nor `Error`. The contract of `StartTls()` says that one of the two follows, and `modEMail.cpp` calls `StartTls()` from its SMTP dialogue and waits for signals. That dialogue may have a timeout of its own, which still has to be checked, but the promise belongs to this class.

Both cases need the same question answered: is a handshake running right now? `SendData` already asks most of it, with `mode()` not being `UnencryptedMode` and `isEncrypted()` being false. I move that test into a small helper, `isHandshaking`, and add the requirement that the socket is in `ConnectedState`. `SendData` can then use the helper without changing its result, because it checks `isConnected()` first. The state matters in the error handler: after an abort, the mode still says TLS, and without the state check a late `RemoteHostClosedError` from the same socket would be reported as a second failure.

I considered dropping the early return for `RemoteHostClosedError` altogether, but then every normal end of a session would raise `Error`, which contradicts how the class separates `Error` from `Closed`. For the silent case I hang the timer on `modeChanged`, because Qt emits it when client encryption starts. That covers both `connectToHostEncrypted` and a later `StartTls()` in one place, and time spent on the TCP connect or on the plain part of the dialogue does not count against the handshake. Thirty seconds equals Qt's default for the TCP connect and is probably generous for any working server.

Take a server that accepts an encrypted `Connect` and closes at once. Today the handler gets `e == RemoteHostClosedError` with an empty `tlsProblem_` and returns, and the caller sees only `Closed`. With the new handler, `isHandshaking` is true, so the caller gets `Error(SslHandshakeFailedError, "the server closed the connection during the TLS handshake")`, followed by `Closed` when the socket is aborted. If the same server closes after `Encrypted`, `isEncrypted()` is true, and the result is `Closed` alone, as now.

The timer must not touch a later connection. A slot or the user may call `Close` or `Connect` while it is pending, and the old socket is then probably still waiting for its deferred deletion. The timer therefore uses the socket as its context object, which cancels it on deletion, and compares the captured pointer with `socket_` before doing anything. If the handshake has finished or failed in the meantime, `isHandshaking` is false and the timer does nothing.

Now that failures come from two handlers, emitting `Error` and then aborting moves into one local lambda, `fail`, which keeps the check that the slot has not replaced the socket. It takes the description by value on purpose: a slot that calls `Connect` clears `tlsProblem_`, and a reference to that member would change under any slot still to be called. Certificate problems keep their precedence and their text, and other socket errors keep their own number and `errorString()`.

A test should use a local `QTcpServer` that accepts and closes, once with an encrypted `Connect` and once after `StartTls()`, and expect exactly one `Error` with `SslHandshakeFailedError`. A plain connection closed by the server should give `Closed` and no `Error`. The silent case takes the full thirty seconds, so it probably belongs among the slow tests. One further check is worth having: calling `Close` during the handshake should produce no signal afterwards.

@@ -4,12 +4,22 @@
 
 #include <QSslCipher>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace quillet::platform {
 
 namespace {
 // What the socket may hold unread; a peer that sends more waits for us to take it.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How long the peer may take over the TLS handshake, counted from its start.
+constexpr int kHandshakeMs = 30 * 1000;
+
+// TLS has been started on the open connection and is not up yet.
+bool isHandshaking(const QSslSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState &&
+           socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted();
+}
 } // namespace
 
 Winsock::Winsock(QObject* parent)
@@ -47,15 +57,32 @@
     connect(socket_, &QSslSocket::encrypted, this, &Winsock::Encrypted);
     connect(socket_, &QSslSocket::sslErrors, this,
             [this](const QList<QSslError>& errors) { tlsProblem_ = certificateProblem(errors); });
-    connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        if (e == QAbstractSocket::RemoteHostClosedError && tlsProblem_.isEmpty())
-            return;
-        const QString why = tlsProblem_.isEmpty() ? socket_->errorString() : tlsProblem_;
+    // `why` is a copy: a slot may call Connect, which clears tlsProblem_.
+    const auto fail = [this](QAbstractSocket::SocketError number, QString why) {
         QSslSocket* socket = socket_;
         // SendData refuses a socket whose TLS is not up, so nothing goes out in the clear.
-        emit Error(tlsProblem_.isEmpty() ? e : QAbstractSocket::SslHandshakeFailedError, why);
+        emit Error(number, why);
         if (socket_ == socket)
             socket_->abort();
+    };
+    connect(socket_, &QSslSocket::modeChanged, this, [this, fail] {
+        QTimer::singleShot(kHandshakeMs, socket_, [this, fail, socket = socket_] {
+            // A socket given up by Close may still be waiting for its deletion.
+            if (socket_ == socket && isHandshaking(*socket))
+                fail(QAbstractSocket::SslHandshakeFailedError,
+                     QStringLiteral("the server did not complete the TLS handshake in time"));
+        });
+    });
+    connect(socket_, &QSslSocket::errorOccurred, this,
+            [this, fail](QAbstractSocket::SocketError e) {
+        if (!tlsProblem_.isEmpty())
+            fail(QAbstractSocket::SslHandshakeFailedError, tlsProblem_);
+        else if (e != QAbstractSocket::RemoteHostClosedError)
+            fail(e, socket_->errorString());
+        else if (isHandshaking(*socket_))
+            fail(QAbstractSocket::SslHandshakeFailedError,
+                 QStringLiteral("the server closed the connection during the TLS handshake"));
+        // Any other close by the peer is no error and comes as Closed.
     });
     connect(socket_, &QSslSocket::disconnected, this, &Winsock::Closed);
     if (encrypted)
@@ -72,8 +99,7 @@
 
 bool Winsock::SendData(const QByteArray& data)
 {
-    if (!isConnected() ||
-        (socket_->mode() != QSslSocket::UnencryptedMode && !socket_->isEncrypted()))
+    if (!isConnected() || isHandshaking(*socket_))
         return false;
     return socket_->write(data) == data.size();
 }
